The sensitivity chart cannot be read by value. Each panel carries a single number at its upper left, the top of its range rounded to two decimals, so a panel of very small effects is labelled 0, and nothing marks the values in between. Panels of elementary effects also make room for a negative mu, which the chart does not draw, and that squeezes the bars. Give every panel a scale of round values with faint lines across the bars, in place of the single number, and fit each panel's range to what is drawn. Page size and bar colours stay.

The chart is meant to let someone compare parameters, but today it only supports comparison by eye. A panel draws one grey line at `y(0)` and one text, `std::round(high * 100) / 100`, at the upper left. Everything between those two heights has to be estimated, and where the range goes below zero, the lower end has no number at all.

The rounding is worse than merely coarse. Elementary effects take the units of their outcome, and an outcome that is a share of runs can have very small ones. If the largest value in a panel is 0.004, the present expression computes `std::round(0.4) / 100`, which is 0. The panel then says 0 at its top and leaves the zero line unlabelled, so the one number on it is misleading.

The second problem is in the range. The loop takes the maximum and minimum over every entry of `row->values`, whichever entries become bars. For Morris the bars are places 1 and 2, that is mu* and sigma, while place 0 holds mu, which is signed. A negative mu therefore lowers `low` although nothing is drawn at that value.

Take one Morris row with mu = -8, mu* = 8 and sigma = 2. The present lines give `low` = -8 and `high` = 8, so `y(0)` falls halfway between `plotBottom` and `plotTop`. The plot is 210 - 34 - 22 = 154 units high, so the mu* bar gets 77 of them and the lower half of the panel stays empty. With the range taken from the drawn values alone, `low` is 0, `high` is 8, and the same bar takes all 154 units.

To make that fix hold, the choice of places has to exist once. I move it into `BarColumns`, which both the range and the bars use, so the two cannot drift apart. For Sobol the interval bounds stand right after each index, so the range has to take three places per bar, which again covers all six values. The Sobol range is thus the same as today: at least 0 to 1, and wider where an estimate or a bound strays past either end.

For the ticks I want steps of 1, 2 or 5 times a power of ten, and the smallest such step that divides the range into at most six. Six steps in 154 units leave at least about 25 units between neighbouring labels set at size 9, which is comfortable. For the Morris row above, 8 / 6 is about 1.33, so the step is 2 and the labels are 0, 2, 4, 6 and 8. For the panel that tops out at 0.004, the step is 0.001 and the five labels run from 0 to 0.004.

I considered rounding the range outwards to whole steps, so that the topmost tick always closes the panel. That suits effects but not Sobol indices, whose lower bounds can easily fall just under zero. A bound of -0.02 would pull the bottom down by a full step and waste much of the height. I keep the range tight and place ticks only inside it. The cost is that the largest value need not coincide with a tick, which the reader can judge from the line below it.

Floating-point text needs care, because `NumberText` gives the shortest text that reads back as the same double. Computing a tick as 3 * 0.2 gives 0.6000000000000001, and the label would show exactly that. So the scale keeps its step as a mantissa and a decimal exponent, and `Value` divides a whole number by a power of ten when the exponent is negative. For that tick it computes 6 / 10, which is the double written 0.6.

Two further numeric details follow from this. A range end that lies on a tick can miss it by the last bit after the division, so a small slack goes into the `ceil` and the `floor`, and into the choice of mantissa. The tick numbers are kept as `int`, which also matters for the zero label: `ceil` of a tiny negative number is negative zero, and as a double it could be labelled -0.

Zero always lies inside the range, because `low` starts at 0 and only falls, while `high` never ends below 0. The tick loop therefore always reaches tick 0 and can draw the zero line itself, in the present grey, with the other ticks in a fainter one. A separate call for the zero line is no longer needed. The lines come before the bars, so the bars cover them.

The labels need room of their own. The present number sits in a box that starts at `left`, and so does the first parameter's slot. With six parameters a slot is 50 units wide and its first bar begins 10 units in, so a longer number can run into a tall bar. I reserve `kScaleWidth`, 36 units at the left of each panel, right-align the labels in it with a gap of 4, and divide the remaining 264 units into slots. Six parameters then get 44 units each, which still holds two bars and a name.

Taking the room from inside the panel rather than widening it keeps `kPanelWidth` and the page as they are. The bottom label is centred on `plotBottom` and could come near the parameter names, but those are presumably set within their slots, which now begin to the right of the scale. The top label is centred on `plotTop`, 22 units below the outcome's name, so about 5 units of it above that line do not reach a name set at size 12.

A panel whose effects are all zero still needs the guard that widens the range to 1, since otherwise the mapping divides by zero. That guard moves along with the range, and such a panel shows 0 to 1 in steps of 0.2. Values that are NaN are still skipped. The function's signature does not change, and the sweep command, which passes the plot file's stream, the path and the indices, needs nothing new.

A test can pin this down through `DrawIndices` itself. Two Morris studies that differ only in the sign of mu should now produce the same SVG, because mu no longer influences the drawing; under the present lines they differ. A study whose effects are all zero and a Sobol study with a negative lower bound should both finish without a `WriteFailure`. The label texts are harder to check from outside, since the canvas is local to the function, so I would look at one rendered chart of each kind as well.

@@ -3,8 +3,8 @@
  * study's indices as a bar chart. WithDesign copies the request and fills in its design. It uses
  * StudyOf to build the study from the sensitivity choice and the sweep's base seed, so the same
  * seed rebuilds the same design. DrawIndices stands apart from the other two: it groups an
- * explore::StudyIndices into one panel per outcome and writes the chart through a PlotCanvas to
- * `out`.
+ * explore::StudyIndices into one panel per outcome, gives each panel a scale of round values
+ * fitted to what it draws, and writes the chart through a PlotCanvas to `out`.
  */
 #include "SweepDesign.h"
 
@@ -23,6 +23,80 @@
 #include "SweepPlan.h"
 
 namespace kelvane {
+
+namespace {
+
+// The rows of one outcome, a row per parameter.
+using IndexPanel = std::vector<const explore::StudyIndices::Row*>;
+
+// The places of a row's two bars in its values. Sobol: S1 at 0, its interval at 1, 2; ST at 3, its
+// interval at 4, 5. Morris: mu* and sigma at 1, 2; mu at 0 is not drawn.
+std::array<std::size_t, 2> BarColumns(bool sobol) {
+    return sobol ? std::array<std::size_t, 2>{0, 3} : std::array<std::size_t, 2>{1, 2};
+}
+
+// The range of a panel's values and the ticks within it: the multiples first .. last of a step
+// of mantissa * 10^exponent.
+struct ValueScale {
+    double low = 0;
+    double high = 0;
+    double mantissa = 1;
+    int exponent = 0;
+    int first = 0;
+    int last = 0;
+
+    // The value at a tick. A step below 1 divides by a whole power of ten, so that the third tick
+    // of 0.2 is 0.6 and not 0.6000000000000001.
+    double Value(int tick) const {
+        const double units = tick * mantissa;
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? units / power : units * power;
+    }
+};
+
+// The scale that holds everything the panel draws, and 0.
+ValueScale ScaleOf(const IndexPanel& rows, bool sobol) {
+    ValueScale scale;
+    // Bars from 0; a Sobol index on 0..1 (an estimate may stray past either end), an effect
+    // up to the largest.
+    scale.high = sobol ? 1.0 : 0.0;
+    // A Sobol bar has the two bounds of its interval right after it.
+    const std::size_t perBar = sobol ? 3 : 1;
+    for (const explore::StudyIndices::Row* row : rows) {
+        for (const std::size_t bar : BarColumns(sobol)) {
+            for (std::size_t column = bar; column < bar + perBar; ++column) {
+                const double v = row->values[column];
+                if (!std::isnan(v)) {
+                    scale.high = std::max(scale.high, v);
+                    scale.low = std::min(scale.low, v);
+                }
+            }
+        }
+    }
+    // All-zero Morris effects leave high and low at 0; widening high to 1 keeps the mapping to
+    // the page from dividing by zero.
+    if (scale.high <= scale.low) {
+        scale.high = scale.low + 1;
+    }
+    // The smallest step of 1, 2 or 5 times a power of ten that divides the range into at most
+    // kMostSteps. The slack keeps a tick that rounding puts just outside an end of the range.
+    constexpr double kMostSteps = 6, kSlack = 1e-9;
+    const double rough = (scale.high - scale.low) / kMostSteps;
+    scale.exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double fraction = rough / std::pow(10.0, scale.exponent);
+    scale.mantissa = 10;
+    for (const double candidate : {5.0, 2.0, 1.0}) {
+        if (fraction <= candidate + kSlack) {
+            scale.mantissa = candidate;
+        }
+    }
+    const double step = scale.Value(1);
+    scale.first = static_cast<int>(std::ceil(scale.low / step - kSlack));
+    scale.last = static_cast<int>(std::floor(scale.high / step + kSlack));
+    return scale;
+}
+
+}  // namespace
 
 explore::Study StudyOf(const BatchRequest& request, std::uint32_t seed) {
     return {request.sensitivity.method, static_cast<std::size_t>(request.sensitivity.count), seed};
@@ -71,7 +145,7 @@
                  const explore::StudyIndices& indices) {
     using explore::StudyIndices;
     // The outcomes with indices, each with its rows.
-    std::vector<std::vector<const StudyIndices::Row*>> panels;
+    std::vector<IndexPanel> panels;
     // Rows are grouped by runs of equal outcome, so rows of one outcome split by another's become
     // two panels. A row whose first value is NaN is left out, and an outcome with only such rows
     // makes no panel.
@@ -85,6 +159,8 @@
         panels.back().push_back(&row);
     }
     constexpr double kPanelWidth = 300, kPanelHeight = 210, kMargin = 16;
+    // The part of a panel's width, at its left, that the scale's labels take.
+    constexpr double kScaleWidth = 36;
     // Up to three panels a row: 5 panels give across 3 and down 2, so width 16 + 3 * 316 = 964 and
     // height 70 + 2 * 226 = 522. With no panels, across is 1 and down 0, and the max keeps one
     // panel's height, 296, for the message.
@@ -99,6 +175,8 @@
     const Colour first = Colour::Hex(0x2f6db5);
     const Colour total = Colour::Hex(0xd9822b);
     const Colour grey = Colour::Hex(0x888888);
+    const Colour faint = Colour::Hex(0xdddddd);
+    const Font tickFont{9};
     canvas.Text(indices.sobol ? "Sobol indices: first-order S1 (blue) and total ST (orange), 95 % "
                                 "bootstrap intervals"
                               : "Elementary effects: mu* (blue) and sigma (orange)",
@@ -111,41 +189,30 @@
         const double top = 50 + static_cast<double>(k / across) * (kPanelHeight + kMargin);
         const auto& rows = panels[k];
         canvas.Text(rows.front()->outcome, left, top, kPanelWidth, Font{12, true});
-        // Bars from 0; a Sobol index on 0..1 (an estimate may stray past either end), an effect
-        // up to the largest.
-        double high = indices.sobol ? 1.0 : 0.0;
-        double low = 0;
-        for (const StudyIndices::Row* row : rows) {
-            for (const double v : row->values) {
-                if (!std::isnan(v)) {
-                    high = std::max(high, v);
-                    low = std::min(low, v);
-                }
-            }
-        }
-        // All-zero Morris effects leave high and low at 0; widening high to 1 keeps y from
-        // dividing by zero.
-        if (high <= low) {
-            high = low + 1;
-        }
+        const ValueScale scale = ScaleOf(rows, indices.sobol);
         const double plotTop = top + 22, plotBottom = top + kPanelHeight - 34;
         // Maps low to plotBottom and high to plotTop linearly; with low 0 and high 1, a value of
         // 0.5 lands halfway between.
         auto y = [&](double v) {
-            return plotBottom - (v - low) / (high - low) * (plotBottom - plotTop);
+            return plotBottom - (v - scale.low) / (scale.high - scale.low) * (plotBottom - plotTop);
         };
-        canvas.Line(left, y(0), left + kPanelWidth, y(0), grey, 1);
-        canvas.Text(stats::NumberText(std::round(high * 100) / 100), left, plotTop - 6, 40, Font{9},
-                    Align::Left, grey);
-        // Each parameter gets an equal slot; its two bars start at 20% and 50% of the slot, each
-        // 28% wide.
-        const double slot = kPanelWidth / static_cast<double>(rows.size());
+        // A line across the bars at every tick, the one at 0 darker, with its value to the left.
+        const double barsLeft = left + kScaleWidth;
+        for (int tick = scale.first; tick <= scale.last; ++tick) {
+            const double tickValue = scale.Value(tick);
+            const double tickY = y(tickValue);
+            canvas.Line(barsLeft, tickY, left + kPanelWidth, tickY, tick == 0 ? grey : faint, 1);
+            canvas.Text(stats::NumberText(tickValue), left,
+                        tickY - canvas.LineHeight(tickFont) / 2, kScaleWidth - 4, tickFont,
+                        Align::Right, grey);
+        }
+        // Each parameter gets an equal slot right of the scale; its two bars start at 20% and 50%
+        // of the slot, each 28% wide.
+        const double slot = (kPanelWidth - kScaleWidth) / static_cast<double>(rows.size());
+        const std::array<std::size_t, 2> bars = BarColumns(indices.sobol);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& v = rows[i]->values;
-            const double x = left + slot * static_cast<double>(i);
-            // Sobol: S1 at 0, its interval at 1, 2; ST at 3, 4, 5. Morris: mu*, sigma at 1, 2.
-            const std::array<std::size_t, 2> bars =
-                indices.sobol ? std::array<std::size_t, 2>{0, 3} : std::array<std::size_t, 2>{1, 2};
+            const double x = barsLeft + slot * static_cast<double>(i);
             for (std::size_t b = 0; b < 2; ++b) {
                 const double value = v[bars[b]];
                 const double barLeft = x + slot * (0.2 + 0.3 * static_cast<double>(b));
